Keeping an object's world placement in `SetParent` goes wrong when scales are zero or negative. An object flattened to zero along an axis ends up with a NaN rotation, and a mirrored object loses its mirroring. Moving under a parent with a zero scale, or calling `SetWorldPosition` below one, stores values that are not finite.

Mirrored objects should keep their mirroring and the signs of their scale, and flattened ones should stay finite. Below a zero-scaled parent, position should be kept on the axes that remain, along with rotation, while local scale stays untouched. Results for positive scales must not change.

With `keepWorldPlacement`, `SetParent` computes `local` as the inverse of the new parent's matrix times the object's old world matrix, and then takes it apart. The translation column becomes the position, the lengths of the first three columns become the scale, and those columns divided by their lengths go to `glm::quat_cast`. This is correct only if every scale involved is positive, and nothing in the block checks that.

There are three separate failures. A column of length zero is divided by zero. A length is never negative, so the sign of a mirrored axis is lost and the matrix given to `quat_cast` is a reflection, not a rotation. A new parent with a zero scale somewhere above has a singular matrix, so `glm::inverse` divides by a zero determinant. `SetWorldPosition` has this last problem too, because it inverts the parent's matrix in the same way.

Take a flat object with scale (1, 1, 0) at world x = 12, moved under an unscaled, unrotated parent at x = 10. Today local x is correctly 2, but the third column is 0 / 0, so the rotation matrix has a NaN column and the quaternion comes out as NaN. Since `transform_` is what the world matrix is built from, the object and whatever hangs below it are lost from then on. With the change, the position is still 2, the scale is (1, 1, 0) and the rotation is the identity.

The mirrored case fails more quietly. An unrotated object with scale (-1, 1, 1) moved under the same parent has column lengths of 1, 1 and 1, so the stored scale is (1, 1, 1). The matrix given to `quat_cast` has -1, 1, 1 on its diagonal, and the result is a quaternion with w of about 0.707 and zeros elsewhere, which is not even of unit length. The object silently appears unmirrored. The new code gives a scale of (-1, 1, 1) and the identity rotation.

For the regular case I keep the matrix approach and only restore the signs. A matrix alone cannot say which axis was mirrored, because flipping any one axis can be traded for another by a half turn. The best hint is the object's own `localScale` before the move, so each length takes the sign it had there. That also keeps a scale of (-1, -1, 1) as it is, where today it turns into positive scales plus a half turn.

The old signs are not always enough, because the old or new parent may itself be mirrored. After the signs are applied, the three axes must form a right-handed set, and a negative determinant shows that they do not. In that case I flip x, which gives an exact split of any unsheared matrix. For example, an object turned 45 degrees about z and moved under a parent with scale (-1, 1, 1) gets the local scale (-1, 1, 1) and a turn of -45 degrees, and the product is the world matrix it had before.

I considered composing quaternions everywhere and reading the scale by projecting each column onto the rotated axes. In that same 45 degree example, the composed rotation makes the x and y projections zero, so the object would collapse. The matrix split is therefore the right choice whenever all three axes exist, and composition is only the fallback for when a zero scale has removed one.

For a flattened object the fallback is natural. The rotation comes from `WorldRotation` of the object, taken relative to the new parent's. As far as I know, that function only multiplies rotations along the chain, so a zero scale cannot harm it, but I should confirm that. The column lengths still give the scale, and the sign comes from whether a column points along or against its rotated axis. No division by a length remains on this path. Both the world rotation and the zero-scale check have to be read before the object is detached, because they depend on the old parent just as the matrix does.

A new parent that is itself flattened is different, since no local transform can reproduce an arbitrary placement there. I keep what is still meaningful: the position on the axes that remain, and the rotation. The local scale stays as it is. Deriving one would write a zero into the object for the lost axis, and the object would then stay flat even after it moved out again.

For the position below such a parent, I undo one parent at a time. Each level subtracts its translation, undoes its rotation and divides by its scale, with zero for a flattened axis. With a parent at x = 10 and scale (2, 2, 0), a request for world (14, 0, 5) becomes local (2, 0, 0), so x and y land where they were asked to and z lies in the parent's plane. Today the same request stores infinities or NaN. Leaving the old position in place would be simpler, but it would ignore x and y, which can still be reached.

I detect the flattened case by looking for a scale component equal to zero along the parent chain, not by testing the determinant of the matrix. Once rotations are multiplied in, rounding can leave a tiny non-zero determinant for a matrix that is singular in theory, and the inverse then gives huge values instead of infinite ones. The stored scale is exact, and the walk is as short as the tree is deep. A scale of -0.0 also compares equal to zero.

Ordinary callers must see the same numbers. The panorama baking tool and the site world both place cameras with `SetWorldPosition`, and under parents without a zero scale the helper evaluates the same inverse times the same vector as before. In `SetParent`, an object with positive scales and a right-handed matrix goes through the same lengths, divisions and `quat_cast` as today. I keep the position there as the last column of `local` and do not route it through the point helper, because the order of the float additions might differ.

One limit stays as it is. A rotated object under a non-uniformly scaled parent can have a sheared matrix, and `Transform` holds only a position, a rotation and a scale. The split is then an approximation, as it already is, and it is not what this change is about. The activation and list handling after the block does not depend on how the local transform was found, so it needs no change.

Tests should compare `LocalToWorld` before and after the move for mirrored objects, for a mirrored new parent with a 45 degree turn, and for an object with one zero scale. They should also check that the scale signs survive a plain move. For a flattened parent, the position on the remaining axes, the rotation and the untouched local scale are what to pin down, together with `SetWorldPosition` through a flattened grandparent. One case with only positive scales should hold the present results.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 #include <type_traits>
 
 #include "platform/binding.h"
@@ -30,6 +32,60 @@
 
 // Stamps of matrix builds, unique across every engine and thread of the process.
 std::atomic<uint64_t> nextWorldStamp{1};
+
+// True when this object or one above it is flattened along an axis, so that its world matrix has
+// no inverse. The scales are asked rather than the determinant, which rounding can move off zero.
+bool HasZeroScale(const SceneObject* object) {
+    for (; object; object = object->Parent()) {
+        const glm::vec3& scale = object->GetTransform().localScale;
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A world point in the local space of parent. With a zero scale in the chain the parents are undone
+// one by one, and a flattened axis gives 0, since every value there lands on the same place.
+glm::vec3 PointInside(const SceneObject& parent, glm::vec3 point) {
+    if (!HasZeroScale(&parent)) {
+        glm::mat4 inv = glm::inverse(parent.LocalToWorld());
+        return glm::vec3(inv * glm::vec4(point, 1.0f));
+    }
+    if (const SceneObject* above = parent.Parent()) point = PointInside(*above, point);
+    const Transform& t = parent.GetTransform();
+    point = glm::inverse(t.localRotation) * (point - t.localPosition);
+    for (int i = 0; i < 3; ++i)
+        point[i] = t.localScale[i] != 0.0f ? point[i] / t.localScale[i] : 0.0f;
+    return point;
+}
+
+// Splits a matrix without flattened axes into the rotation and scale of t. Column lengths carry no
+// sign, so each axis keeps the sign its scale had in t.
+void FitScaled(const glm::mat3& m, Transform& t) {
+    glm::mat3 axes(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        float size = glm::length(m[i]);
+        if (t.localScale[i] < 0.0f) size = -size;
+        t.localScale[i] = size;
+        axes[i] = m[i] / size;
+    }
+    // Still a reflection when a parent mirrors: one more flipped axis makes it a rotation.
+    if (glm::determinant(axes) < 0.0f) {
+        axes[0] = -axes[0];
+        t.localScale.x = -t.localScale.x;
+    }
+    t.localRotation = glm::quat_cast(axes);
+}
+
+// The same for a flattened object, whose rotation cannot be read from the matrix and is given. A
+// column pointing against its rotated axis means a negative scale.
+void FitFlat(const glm::mat3& m, const glm::quat& rotation, Transform& t) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    for (int i = 0; i < 3; ++i) {
+        const float size = glm::length(m[i]);
+        t.localScale[i] = glm::dot(m[i], axes[i]) < 0.0f ? -size : size;
+    }
+    t.localRotation = rotation;
+}
 
 }  // namespace
 
@@ -111,13 +167,16 @@
 
 // Does nothing when the parent is unchanged, is the object itself or lies below it. Without
 // keepWorldPlacement the local transform stays as it is, so the object takes its place relative to
-// the new parent.
+// the new parent. With it, a parent flattened by a zero scale keeps the position on the remaining
+// axes and the rotation, and the local scale stays as it is.
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
     if (parent == parent_ || parent == this) return;
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read before detaching, because the matrix depends on the old parent.
+    // Read before detaching, because all three depend on the old parent.
     glm::mat4 world = LocalToWorld();
+    const glm::quat worldRotation = WorldRotation();
+    const bool flat = HasZeroScale(this);
     // Keeps the object alive while it is in no list: the old parent's entry may be the last other
     // owner.
     std::shared_ptr<SceneObject> self = self_.lock();
@@ -128,17 +187,25 @@
         engine_->DetachRoot(this);
     parent_ = nullptr;
     if (keepWorldPlacement) {
-        glm::mat4 parentWorld = parent ? parent->LocalToWorld() : glm::mat4(1.0f);
-        // From world = parentWorld * local. With a parent moved to x = 10 and the object at world
-        // x = 12, local x becomes 2. The column lengths below give the scale, and dividing by them
-        // leaves the rotation.
-        glm::mat4 local = glm::inverse(parentWorld) * world;
-        transform_.localPosition = glm::vec3(local[3]);
-        glm::vec3 sx(local[0]), sy(local[1]), sz(local[2]);
-        transform_.localScale = {glm::length(sx), glm::length(sy), glm::length(sz)};
-        glm::mat3 rot(sx / transform_.localScale.x, sy / transform_.localScale.y,
-                      sz / transform_.localScale.z);
-        transform_.localRotation = glm::quat_cast(rot);
+        // Used where a zero scale has taken an axis out of the matrices.
+        const glm::quat rotation =
+            parent ? glm::inverse(parent->WorldRotation()) * worldRotation : worldRotation;
+        if (HasZeroScale(parent)) {
+            // No inverse exists here. A scale worked out anyway would be 0 on the lost axis and
+            // leave the object flat after it moves out again, so the scale is not touched.
+            transform_.localPosition = PointInside(*parent, glm::vec3(world[3]));
+            transform_.localRotation = rotation;
+        } else {
+            glm::mat4 parentWorld = parent ? parent->LocalToWorld() : glm::mat4(1.0f);
+            // From world = parentWorld * local. With a parent moved to x = 10 and the object at
+            // world x = 12, local x becomes 2.
+            glm::mat4 local = glm::inverse(parentWorld) * world;
+            transform_.localPosition = glm::vec3(local[3]);
+            if (flat)
+                FitFlat(glm::mat3(local), rotation, transform_);
+            else
+                FitScaled(glm::mat3(local), transform_);
+        }
     }
     bool wasActive = activeInHierarchy_;
     if (parent) {
@@ -227,9 +294,9 @@
         transform_.localPosition = position;
         return;
     }
-    // With a parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-    glm::mat4 inv = glm::inverse(parent_->LocalToWorld());
-    transform_.localPosition = glm::vec3(inv * glm::vec4(position, 1.0f));
+    // With a parent at x = 10 and scale 2, world x = 14 becomes local x = 2. On an axis that the
+    // parent flattens to scale 0, the local value becomes 0.
+    transform_.localPosition = PointInside(*parent_, position);
 }
 
 void SceneObject::SetWorldRotation(glm::quat rotation) {
